Entries 360 and 321 can only return 24-bit RGB pictures, while entry 363 already delivers 32-bit pixels to callers that add kDocoraRender32 to the page. A view that draws 32-bit pixels directly must convert what the synchronous entries return. Let 360 and 321 accept kDocoraRender32 in their page argument in the same way. Calls with a plain page number must keep getting 24-bit pictures.

Both synchronous entries hand their page argument to the renderer untouched, and neither passes a pixel format, so renderPage falls back to its default, Pixels::Rgb24. Callers of 363 already add kDocoraRender32 to the page to get 32-bit words. The same number given to 360 or 321 is taken as a page number, which is normally far past the end of the document, so the call fails instead of returning 32-bit pixels. The renderer already has a pixel format parameter after the region, so what is missing is only the reading of the flag in these two entries.

I want the flag in the page argument because that is where 363 callers put it. The k200 argument of 360 looks like a possible carrier, but callers already pass both 0 and 200 there, and 321 has no counterpart. I also don't want to copy the 0xFFFF mask that the comment in requestRender describes. These two entries take the whole int as the page today, so masking would turn page 65537 into page 1. Only the one flag bit should be stripped, and any other stray bits should still make the page invalid.

A very long document needs care, since a plain page number could itself contain the flag bit. Therefore pageAsked first asks validPage whether the number as given is a page, and if so it keeps that page and Rgb24. This protects every call that works today. The price is that in such a document a flagged number which is also a real page means that page in 24 bits. I accept that, because silently drawing another page for an existing caller would be worse. A negative page such as -1 has all its bits set, so it loses the flag bit but still does not become a small, valid page number.

Take a ten-page document. Page 3 without the flag gives {3, Rgb24} and the same render as now; if the picture is 595 pixels wide, its rows are 1785 bytes padded to 1788. Today 3 | kDocoraRender32 reaches renderPage as it stands, is refused, and 360 reports a width, height and stride of 0. With the new lines it becomes {3, Xrgb32}, and the stride for the same width should be 2380. In 321 the page box must also use the stripped page number, otherwise pagePixelBox would already throw before the region is computed.

A test should render one page both ways through each entry, compare the red, green and blue values pixel by pixel, and check that the fourth byte is 255. It should also check that a flagged number whose page does not exist still returns null. The combination of Xrgb32 with Paper::White or with a region may not have been used before, so the renderer's handling of both still has to be checked. The buffers probably come from the same allocation as before, so callers should go on freeing them with 365.

@@ -24,6 +24,24 @@
     // limit, the factor is 0.5, and 200 - 1 gives 199. The extra step down leaves room for the box
     // rounding to whole pixels, and the result never falls below 1.
     return std::max(1, int(zoom * std::sqrt(double(kMaxPixels) / pixels)) - 1);
+}
+
+// What the page argument of 360 and 321 asks for.
+struct PageAsked {
+    int page;
+    Pixels pixels;
+};
+
+// The page argument of 360 and 321 is the page, with kDocoraRender32 added for 32-bit words
+// 0xFFRRGGBB instead of RGB888 rows. Unlike in 363 the page is not limited to 16 bits, so no other
+// bit is taken off: a number with any other bit too many stays a bad page.
+PageAsked pageAsked(const Document& doc, int pageArgument)
+{
+    // A number that is a page as it stands means that page, in a document long enough for its page
+    // numbers to reach the flag's bit too.
+    if (doc.validPage(pageArgument) || (pageArgument & kDocoraRender32) == 0)
+        return {pageArgument, Pixels::Rgb24};
+    return {int(pageArgument & ~kDocoraRender32), Pixels::Xrgb32};
 }
 
 int requestRender(void* handle, int pageAndFlag, int* zoomPercent, int dpi, int mode, int view)
@@ -79,8 +97,10 @@
     Trace t(360);
     t.ptr(doc).num(page).real(zoomPercent).num(dpi).num(k200);
     Picture pic = guarded(360, Picture(), [&] {
+        std::shared_ptr<Document> d = requireDocument(doc);
+        PageAsked asked = pageAsked(*d, page);
         // Uses the zoom as given, without fittingZoom; k200 goes only to the trace.
-        return renderPage(*requireDocument(doc), page, zoomPercent, dpi, Paper::White);
+        return renderPage(*d, asked.page, zoomPercent, dpi, Paper::White, nullptr, asked.pixels);
     });
     if (w)
         *w = pic.width;
@@ -102,7 +122,8 @@
         if (!req)
             throw std::invalid_argument("no region");
         std::shared_ptr<Document> d = requireDocument(doc);
-        fz_irect whole = pagePixelBox(*d, page, req->zoom, req->dpi);
+        PageAsked asked = pageAsked(*d, page);
+        fz_irect whole = pagePixelBox(*d, asked.page, req->zoom, req->dpi);
         // The request counts from the page's top left corner, while the page box need not start at
         // 0. With the box at (10, 20), x 100, y 50, w 300 and h 200 give the region (110, 70) to
         // (410, 270).
@@ -110,7 +131,8 @@
                         whole.y0 + req->y + req->h};
         // Must use the same zoom and dpi as the page box above, or the region would cover another
         // part of the page.
-        return renderPage(*d, page, req->zoom, req->dpi, Paper::Reading, &region);
+        return renderPage(*d, asked.page, req->zoom, req->dpi, Paper::Reading, &region,
+                          asked.pixels);
     });
     if (out) {
         // The caller provides eight ints; those after the first three stay 0.
